In the HiColor and true-colour modes, a FLIC that changes its colours part-way goes wrong. When a frame sets new colours, pixels drawn earlier keep the old ones, so a fade or colour cycle barely shows, although the same file plays properly in 256-colour modes. While a range of frames plays, pixels the run has already drawn should take the new colours, also when drawing alternates between two display pages. The same should hold inside a single frame that sets colours after drawing. Script code that runs on a key press may draw over the picture, and a later colour change must not paint over that drawing.

In modes with more than 8 bits per pixel, `FlicScreen` has no colour table in the hardware to rely on, so it turns every colour number into a finished colour at the moment of plotting. The constructor reads 256 entries from the DAC into `levels_`, `Direct` widens the three 6-bit levels of a number and passes them to `RgbToColour`, and `PlotPixelColour` writes the result. After that, the number behind the pixel is lost.

`SetColours` updates the palette and copies the new levels into `levels_`. That affects pixels decoded later, as its comment says, but does nothing for pixels already on the surface. In a 256-colour mode the display hardware looks every pixel up again, so a colour chunk alone changes the whole picture. FLIC files depend on this: a fade can be a series of frames that carry colours and hardly any pixels.

Here is an example in a 16-bit mode, with entry 5 of the colour table at levels 0, 0, 0. Frame 0 fills a run with number 5, and frame 1 has only a colour chunk that sets entry 5 to 63, 0, 0. Under the present lines, frame 0 plots `RgbToColour(0, 0, 0)` and frame 1 plots nothing, so the run stays black. Under the new lines, frame 1 finds that number 5 has a new colour and plots the same run again with `RgbToColour(255, 0, 0)`, because 63 widens to 255.

The cure needs the colour numbers to outlive the plotting. I keep them in a small class, `FlicPixels`, which holds one number for each pixel of the clip window and the colour in which each number was last painted. It maintains one rule: every pixel it has recorded shows the colour stored for its number. When `SetColours` brings different colours, it stores them and repaints only the recorded pixels whose number really changed.

I considered reading the surface back and replacing old colours with new ones, since `ReadPixel` exists. That fails as soon as two numbers share a colour. If numbers 5 and 6 are both black and only 5 turns red, the screen cannot say which black pixels belong to 5. HiColor makes such collisions more likely, because different levels can round to the same 16-bit value. The number itself has to be remembered.

The store is laid out by surface position and not by position in the frame's rectangle. `xsize` and `ysize` come from the frame record and can be as large as 65535, whereas the clip window is bounded by the screen. It also means that a frame with a different offset needs no special handling. `Put` has already clipped the run when it records it, so each index falls inside the window.

Pages need care. When `draw_page` differs from `view_page`, the pages are swapped after every frame, so consecutive frames land on different pages. A single store would then hold numbers belonging to the other page and would paint them where they were never drawn. I therefore keep one store per draw page in a map for the run.

Keeping the painted colours inside each store also solves the second half of the page problem. Suppose frame 0 goes to page 0, frame 1 goes to page 1 and changes entry 5, and frame 2 returns to page 0 with no colour chunk. The constructor reads the DAC for frame 2, compares it with the colours page 0 was painted in, and finds that entry 5 differs. It repaints the affected pixels before frame 2 is decoded, so the page is right when the swap brings it into view.

The run is the natural lifetime for this memory. `PlayFrames` creates the map and hands it to every frame, which means the drawing itself moves into an internal `DrawFrame` with one more parameter. `ShowFrame` keeps its signature and passes a fresh map. It therefore still gains the case where a colour chunk follows pixels in the same frame, and it carries nothing over between calls. The command code calls `PlayFrames` with the same arguments as before.

Keys are the one point in the loop where other code can draw. When `WaitHundredths` returns true, `KeyCheck` probably runs a script's key binding, which could write text over the picture, set another clip window or even change the mode. I clear the map after `KeyCheck`. The price is that pixels drawn before the key keep their colours until a later frame draws them again, which is how every pixel behaves now. The alternative would be to paint over the script's output or to index a window of the wrong size, and both are worse.

Exclusive-or drawing cannot interfere with repainting. `xor_drawing` is switched off before the canvas is constructed and restored after decoding, and all repainting happens in the constructor or in `SetColours`, so it falls between those two points. This matters because an exclusive-or repaint would mix the new colour with the old one.

The cost is confined to direct modes. The store takes two bytes per pixel of the clip window, which is 614,400 bytes for a 640 by 480 window, and it is allocated only when `direct_` is set. A colour change scans just the rows from the lowest to the highest that hold recorded pixels, and a chunk that repeats the current colours causes no scan at all. Plotting gets cheaper, because a pixel now takes its colour from a table instead of calling `RgbToColour` each time.

Modes of 8 bits or fewer keep their path. The `packed8_` branch returns before the new recording, and the plotting loop still passes the bare number when `direct_` is false. For those modes `SetColours` only calls `SetEntriesRgb`, as it does today. One small difference from a hardware table remains with two pages: the page on view during a colour change gets the new colours when it is next drawn on, not at the instant of the change.

Tests should play a two-frame FLIC in a 16-bit and a 24-bit mode, with pixels in the first frame and colours alone in the second, and read the pixels back. Another case should put the colour chunk after the pixels in one frame and call `ShowFrame`. A test with separate draw and view pages should check the third frame's page, including that no pixel of the other page appears on it. A clip window smaller than the frame should show that nothing outside it is repainted. Finally, a key binding that draws over the picture during a timed run should find its drawing intact after a later colour change.

@@ -2,11 +2,13 @@
 // decoded straight from memory onto the surface, and closed again. DFF frames go byte by byte
 // into each plane, their lowest row first; FLIC frames are 8-bit pixels, their top line first.
 // Both are clipped to the clip window, so no frame writes outside the screen. In the HiColor
-// and true-colour modes a FLIC pixel shows the colour its number has in the colour table.
+// and true-colour modes a FLIC pixel shows the colour its number has in the colour table, and is
+// painted again when a later frame of the same run gives that number another colour.
 #include "anim/animation_player.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Draws animation frames onto the surface, singly or as a timed run. PlayFrames walks a range and
-// calls ShowFrame for each frame; ShowFrame hands the frame's bytes to the DFF or FLIC decoder,
+// calls DrawFrame for each frame, and ShowFrame calls it for a single one; DrawFrame hands the
+// frame's bytes to the DFF or FLIC decoder,
 // which calls back into DffScreen or FlicScreen. Those two turn the decoder's rows or lines into
 // surface rows, where y grows upwards, then clip and write them. Planes sets how often the DFF
 // decoder runs over the rows: once for packed modes, otherwise once per plane.
@@ -116,17 +119,102 @@
   std::vector<uint8_t> row_, screen_;
 };
 
+// The FLIC pixels drawn on one display page in a mode without a colour table. The surface holds
+// only finished colours there, so this keeps the colour number behind each pixel of the clip
+// window, and the colour each number is painted in. Every pixel kept here shows the colour kept
+// for its number; SetColours repaints what a change of colours would leave behind.
+class FlicPixels {
+ public:
+  // Takes the clip window on first use; later frames of the run add to the numbers kept.
+  void Cover(const ClipRect& clip) {
+    if (!numbers_.empty()) return;
+    left_ = clip.min_x;
+    bottom_ = clip.min_y;
+    width_ = std::max(0, clip.max_x - clip.min_x + 1);
+    const int32_t height = std::max(0, clip.max_y - clip.min_y + 1);
+    numbers_.assign(Offset(height), kNoNumber);
+    // No row holds a pixel yet, so the range of rows is empty.
+    first_row_ = height;
+    last_row_ = -1;
+  }
+
+  uint32_t colour(uint8_t number) const { return colours_[number]; }
+
+  // Keeps the numbers of a run already clipped to the window. A null `pixels` means a run of
+  // `value`.
+  void Record(int32_t x, int32_t y, const uint8_t* pixels, uint8_t value, int32_t count) {
+    const int32_t row = y - bottom_;
+    int16_t* to = numbers_.data() + Offset(row) + (x - left_);
+    if (pixels != nullptr)
+      std::copy(pixels, pixels + count, to);
+    else
+      std::fill(to, to + count, value);
+    first_row_ = std::min(first_row_, row);
+    last_row_ = std::max(last_row_, row);
+  }
+
+  // Gives the numbers from `first` their new colours and repaints the pixels of those that differ.
+  void SetColours(DrawingSurface& s, int first, std::span<const uint32_t> colours) {
+    std::array<bool, 256> changed{};
+    bool any = false;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const size_t number = static_cast<size_t>(first) + i;
+      if (colours_[number] == colours[i]) continue;
+      colours_[number] = colours[i];
+      changed[number] = true;
+      any = true;
+    }
+    if (any) Repaint(s, changed);
+  }
+
+ private:
+  // Marks a pixel the run has not drawn; colour numbers are 0 to 255.
+  static constexpr int16_t kNoNumber = -1;
+
+  size_t Offset(int32_t row) const {
+    return static_cast<size_t>(row) * static_cast<size_t>(width_);
+  }
+  void Repaint(DrawingSurface& s, const std::array<bool, 256>& changed) const {
+    for (int32_t row = first_row_; row <= last_row_; ++row) {
+      const int16_t* numbers = numbers_.data() + Offset(row);
+      for (int32_t column = 0; column < width_; ++column) {
+        if (numbers[column] == kNoNumber) continue;
+        const size_t number = static_cast<size_t>(numbers[column]);
+        if (!changed[number]) continue;
+        s.PlotPixelColour(static_cast<int16_t>(left_ + column), static_cast<int16_t>(bottom_ + row),
+                          colours_[number]);
+      }
+    }
+  }
+
+  int32_t left_ = 0, bottom_ = 0, width_ = 0;
+  int32_t first_row_ = 0, last_row_ = -1;
+  std::vector<int16_t> numbers_;
+  std::array<uint32_t, 256> colours_{};
+};
+
+// What a run of frames has drawn, by the page it was drawn on. With two pages in turn, each page
+// holds other pixels and misses the colour changes of the frames drawn on its partner.
+using RunPixels = std::map<uint16_t, FlicPixels>;
+
 class FlicScreen : public FlicCanvas {
  public:
-  FlicScreen(DrawingSurface& s, Palette& palette, int32_t left, int32_t top)
+  FlicScreen(DrawingSurface& s, Palette& palette, FlicPixels& shown, int32_t left, int32_t top)
       : s_(s),
         palette_(palette),
         left_(left),
         top_(top),
+        shown_(shown),
         packed8_(s.bits_per_pixel == 8 && s.state.plane_family == PlaneFamily::kPacked),
         direct_(s.bits_per_pixel > 8) {
     // modes without a colour table show each colour number as the colour it has in the table
-    if (direct_) palette_.ReadDac(levels_.data(), 0, 256);
+    if (direct_) {
+      std::array<uint8_t, 768> levels{};
+      palette_.ReadDac(levels.data(), 0, 256);
+      shown_.Cover(s_.clip);
+      // Also brings this page up to date with colours set while another page was drawn on.
+      ShowLevels(0, levels.data(), 256);
+    }
   }
   void WritePixels(int line, int x, const uint8_t* pixels, int count) override {
     Put(line, x, pixels, 0, count);
@@ -134,11 +222,12 @@
   void FillPixels(int line, int x, uint8_t value, int count) override {
     Put(line, x, nullptr, value, count);
   }
-  // Keeps levels_ in step with the palette, so pixels decoded later in the same frame get the new
-  // colours. The decoder cuts count to 256 - first, which keeps the copy inside the 768 levels.
+  // Keeps shown_ in step with the palette: pixels the run has drawn are repainted, and pixels
+  // decoded later get the new colours. The decoder cuts count to 256 - first, which keeps the
+  // numbers inside the 256 colours.
   void SetColours(int first, const uint8_t* levels, int count) override {
     palette_.SetEntriesRgb(levels, static_cast<uint16_t>(first), static_cast<uint16_t>(count));
-    if (direct_) std::copy(levels, levels + count * 3, levels_.begin() + first * 3);
+    if (direct_) ShowLevels(first, levels, count);
   }
 
  private:
@@ -167,32 +256,39 @@
       }
       return;
     }
+    if (direct_) shown_.Record(at, y, pixels, value, n);
     for (int32_t i = 0; i < n; ++i) {
       const uint8_t index = pixels != nullptr ? pixels[i] : value;
       s_.PlotPixelColour(static_cast<int16_t>(at + i), static_cast<int16_t>(y),
-                         direct_ ? Direct(index) : index);
-    }
-  }
-  uint32_t Direct(uint8_t index) const {
-    auto level = [&](int c) {
-      const int six = levels_[static_cast<size_t>(index) * 3 + c];
-      // Widens 6 bits to 8 by repeating the top bits below: 63 gives 252 | 3 = 255, and 0 stays 0.
-      return (six << 2) | (six >> 4);
-    };
-    return palette_.RgbToColour(level(0), level(1), level(2));
+                         direct_ ? shown_.colour(index) : index);
+    }
+  }
+  // Turns `count` triples of 6-bit levels into colours of the mode and shows them from now on.
+  void ShowLevels(int first, const uint8_t* levels, int count) {
+    // Widens 6 bits to 8 by repeating the top bits below: 63 gives 252 | 3 = 255, and 0 stays 0.
+    auto wide = [](int six) { return (six << 2) | (six >> 4); };
+    std::array<uint32_t, 256> colours{};
+    for (int i = 0; i < count; ++i) {
+      const uint8_t* level = levels + i * 3;
+      colours[static_cast<size_t>(i)] =
+          palette_.RgbToColour(wide(level[0]), wide(level[1]), wide(level[2]));
+    }
+    shown_.SetColours(s_, first,
+                      std::span<const uint32_t>(colours.data(), static_cast<size_t>(count)));
   }
 
   DrawingSurface& s_;
   Palette& palette_;
   int32_t left_, top_;
+  FlicPixels& shown_;
   bool packed8_, direct_;
-  std::array<uint8_t, 768> levels_{};
   std::vector<uint8_t> row_;
 };
 
-}  // namespace
-
-void ShowFrame(Program& program, uint16_t record, uint16_t frame, int16_t x, int16_t y) {
+// Draws one frame and swaps the pages. `run` holds the FLIC pixels that earlier frames of the same
+// run have drawn, and receives those of this one.
+void DrawFrame(Program& program, uint16_t record, uint16_t frame, int16_t x, int16_t y,
+               RunPixels& run) {
   Video& video = program.video();
   DrawingSurface& s = video.surface();
   HandleManager& handles = program.handles();
@@ -220,7 +316,8 @@
       // FLIC pixels are colour numbers: no exclusive-or
       const bool saved_xor = s.xor_drawing;
       s.xor_drawing = false;
-      FlicScreen canvas(s, video.palette(), px, py + ysize - 1);
+      FlicPixels& shown = run[video.pages().draw_page];
+      FlicScreen canvas(s, video.palette(), shown, px, py + ysize - 1);
       DecodeFlicFrame(bytes, xsize, ysize, canvas);
       s.xor_drawing = saved_xor;
     } else {
@@ -235,6 +332,14 @@
   }
   DisplayPages& pages = video.pages();
   if (pages.draw_page != pages.view_page) pages.SwapPages();
+}
+
+}  // namespace
+
+void ShowFrame(Program& program, uint16_t record, uint16_t frame, int16_t x, int16_t y) {
+  // A run of one frame: its colours still reach the pixels it drew before setting them.
+  RunPixels run;
+  DrawFrame(program, record, frame, x, y, run);
 }
 
 void PlayFrames(Program& program, uint16_t record, int32_t first, int32_t last, int16_t x,
@@ -248,11 +353,17 @@
   last = std::clamp(last, 0, top);
   const int32_t step = last > first ? 1 : last < first ? -1 : 0;
   Timer& timer = program.timer();
+  RunPixels run;
   for (int32_t n = first; !program.stopping(); n += step) {
     // Marked before drawing, so the time spent drawing counts towards the delay.
     const Time mark = timed ? timer.MarkTime() : 0;
-    ShowFrame(program, record, static_cast<uint16_t>(n), x, y);
-    if (timed && timer.WaitHundredths(delay, mark)) program.engine().KeyCheck();
+    DrawFrame(program, record, static_cast<uint16_t>(n), x, y, run);
+    if (timed && timer.WaitHundredths(delay, mark)) {
+      program.engine().KeyCheck();
+      // What the key started may have drawn over the picture or set another window or mode, so
+      // the pixels kept so far are no longer known to be on the surface.
+      run.clear();
+    }
     // Tested after showing, so `last` is included in both directions and a step of 0 ends after
     // one frame.
     if (n == last) break;
